The trace tests promise more than they check. The plain-against-traced comparison ignores every dark grey pixel, so grey drawn over a figure would pass, although its message says the trace only shows on background. Its comment speaks of the trace being taken away, but no run follows that. It also covers a single focus on the axis, and the trace is not tested while the proof's marks are shown.

Please make the comparison exact, cover the same foci as the chord test, run again with the trace off, and repeat the comparison with the proof on.

The second test runs the animation once plain and once traced, both with F2 at 0.5 on the axis and a key after 40 frames, and then compares the two final pictures. The comparison only looks at pixels that are not `kDarkGray` in the traced picture. Every grey pixel is skipped, whatever the plain picture holds there.

That contradicts the message on the assertion, which says that the trace only shows where the plain picture has background. Suppose a pixel is `kYellow` (14) in `untraced` and `kDarkGray` (8) in the traced picture, because the trace was laid over a figure. The present condition is false for that pixel, so `differences` stays as it was and the test passes. This is exactly the fault that the message claims to rule out.

There is a second blind spot in the same loop. Take a pixel that lies on a traced chord and is `kBlack` in both pictures, which means the chord was lost there. It is not grey, so it is compared, but 0 equals 0 and nothing is counted. The first test does count such gaps, but with 150 frames and in its own way, and the second test alone would accept a traced picture with no trace in it at all.

The comment in the test also describes a step that does not happen. It says "Traced, then the trace taken away: no grey in what follows", but the body ends after the traced run. The only `UseTrace(false)` that concerns this test is the one in `TearDown`, and no picture is examined after it. A trace that leaked into the next run would go unnoticed here.

The simplest way to close the first two gaps is to say what the traced picture should be, pixel by pixel. Where the plain picture has a figure, the expected colour is that figure's. Where it has background and a chord passes, the expected colour is dark grey, and elsewhere it is background. `PlotChords` already produces the chords independently of the trace, so the expectation needs no new machinery. In the yellow example the expected value is 14 and the picture has 8, so one difference is counted. In the lost-chord example the expected value is 8 and the picture has 0, and that is counted too.

I considered keeping the present condition and adding a separate count for grey pixels over figures. That would fix the yellow example, but it would still accept missing chords and grey pixels away from any chord. One expected colour covers all of these cases, and it is stricter than the present check: if every pixel equals its expected colour, then every pixel that is not grey equals the plain one, because a grey expectation cannot match it. Nothing that the test catches today is lost.

This expectation also follows from how the surface is documented. Lines for the underlay are drawn into it and not onto the picture, and a wipe puts back the underlay's pixel where an untraced run would put back the background. So a grey pixel should appear only where the plain run ends with background, and the program as it stands should satisfy the exact comparison. I infer that from the declarations, and the chord test's checks for gaps and strays already point the same way.

For the missing step, I turn the trace off after the comparison, run the same animation once more and require `CountDifferences` against the first plain picture to be 0. That last picture stays on the surface, so the grey count can be taken from it in the test. Because it has to be identical to the first plain picture, the check for no grey still covers the untraced run that is checked today.

The first test already goes through five foci, including one off the axis, the centre and one outside the circle, but the list is written inside its loop. I move the `Focus` struct and the list to the top of the file so that both comparisons use the same foci. The remark about the bisector across the screen moves with them, since it explains why those foci were picked. I leave out a focus exactly on the circle: at angle 0 with F2 at (1, 0), P falls on F2 and there is no bisector, so plotting the stored chord ends would not be meaningful.

Opening the scene, scheduling the key and calling `Animate` is the same sequence in all three places where it stands now, and the extra runs would repeat it further. A small `RunFrames` takes over that sequence and returns `CurrentRaster()`. That reference names the live surface, so the plain picture still has to be copied before the next run. The `memcpy` into a static `Raster` stays for that reason.

The proof's marks deserve the same comparison, because they are drawn and wiped over the chords in each frame, and the file's opening comment says that nothing but the chords stays. With the proof on, both the plain and the traced run have it, so whatever the final picture shows of it is in the expectation already. I do not assert the absence of grey in that test, since the colour of the proof's text is not something this file should depend on. The test first asserts `ProofShown()`, so that it cannot quietly run without the proof. `TearDown` has to switch the proof off as well, or a failing test would leave it on for those that follow.

What these tests pin down is then easy to state. A traced picture is the plain picture with the chords behind it, and a run without the trace is the plain picture again. Both hold for five foci, with the proof shown and without it. When one of the comparisons fails, the scoped message names the focus, so the case can be found without running them one by one. The cost is three short runs for each focus, and the in-memory driver shows nothing, so I expect that to be small.

@@ -1,5 +1,6 @@
 // The trace: the chords of the frames so far stay in dark grey, without
-// gaps where later constructions crossed them, and nothing else stays.
+// gaps where later constructions crossed them, and nothing else stays, the
+// proof's marks included; without it the picture is the plain one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,10 @@
 
 class Trace : public testing::Test {
  protected:
-  void TearDown() override { UseTrace(false); }
+  void TearDown() override {
+    UseTrace(false);
+    UseProof(false);
+  }
 };
 
 // The chords of the first `frames` angles (0, 0.01, ...), plotted on their
@@ -31,20 +35,31 @@
   }
 }
 
+struct Focus {
+  Extended x, y;
+};
+
+// Off the axis too, and outside the circle, where what stays is the
+// bisector across the screen.
+const Focus kFoci[] = {{0.5L, 0.0L}, {-0.7L, 0.0L}, {0.0L, 0.0L}, {0.5L, 0.3L}, {1.2L, 0.3L}};
+
+// The animation for F2, ended by a key after `frames` frames: its final
+// picture, which the next run replaces.
+const Raster& RunFrames(Focus f2, int frames) {
+  MemoryDriver& backend = OpenScene(f2.x, f2.y);
+  backend.ScheduleKey(frames, kSpace);
+  Animate();
+  return CurrentRaster();
+}
+
 // Strictly inside the ellipse, two pixels in from its outline.
 bool InsideEllipse(int x, int y, int cx, int cy, int halfHeight) {
   double u = (x - cx) / 113.0, v = (y - cy) / (halfHeight - 2.0);
   return u * u + v * v < 1;
 }
 
-// Off the axis too, and outside the circle, where what stays is the
-// bisector across the screen.
 TEST_F(Trace, EveryChordSoFarStaysInDarkGreyWithoutGaps) {
-  struct Focus {
-    Extended x, y;
-  };
-  for (Focus f2 : {Focus{0.5L, 0.0L}, Focus{-0.7L, 0.0L}, Focus{0.0L, 0.0L}, Focus{0.5L, 0.3L},
-                   Focus{1.2L, 0.3L}}) {
+  for (Focus f2 : kFoci) {
     SCOPED_TRACE(testing::Message() << static_cast<double>(f2.x) << ", " << static_cast<double>(f2.y));
     const Extended f2x = f2.x;
     const int frames = 150;
@@ -52,10 +67,7 @@
     PlotChords(f2x, f2.y, frames, chords);
 
     UseTrace(true);
-    MemoryDriver& backend = OpenScene(f2x, f2.y);
-    backend.ScheduleKey(frames, kSpace);
-    Animate();
-    const Raster& picture = CurrentRaster();
+    const Raster& picture = RunFrames(f2, frames);
     int grey = 0, gaps = 0, strays = 0, inside = 0;
     for (int y = 0; y < kScreenHeight; ++y)
       for (int x = 0; x < kScreenWidth; ++x) {
@@ -78,27 +90,43 @@
   }
 }
 
-TEST_F(Trace, OffLeavesNothingGreyAndTheSamePictureAsBefore) {
-  MemoryDriver& plain = OpenScene(0.5L);
-  plain.ScheduleKey(40, kSpace);
-  Animate();
-  static Raster untraced;
-  std::memcpy(&untraced, &CurrentRaster(), sizeof untraced);
-  EXPECT_EQ(CountColour(untraced, kDarkGray), 0);
+// F2's animation run plain, traced, and plain again. The traced picture is
+// the plain one with the chords in dark grey wherever it has background;
+// the last picture is the first again, and stays on the surface.
+void ExpectOnlyChordsAdded(Focus f2, int frames) {
+  SCOPED_TRACE(testing::Message() << static_cast<double>(f2.x) << ", " << static_cast<double>(f2.y));
+  static Raster chords, untraced;
+  PlotChords(f2.x, f2.y, frames, chords);
+  std::memcpy(&untraced, &RunFrames(f2, frames), sizeof untraced);
 
-  // Traced, then the trace taken away: no grey in what follows, and every
-  // pixel that is not grey in the traced picture is as without a trace.
   UseTrace(true);
-  MemoryDriver& traced = OpenScene(0.5L);
-  traced.ScheduleKey(40, kSpace);
-  Animate();
-  const Raster& picture = CurrentRaster();
+  const Raster& picture = RunFrames(f2, frames);
   int differences = 0;
   for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x)
-      if (picture.pixels[y][x] != kDarkGray)
-        differences += picture.pixels[y][x] != untraced.pixels[y][x];
+    for (int x = 0; x < kScreenWidth; ++x) {
+      int expected = untraced.pixels[y][x];
+      if (expected == kBlack && chords.pixels[y][x]) expected = kDarkGray;
+      differences += picture.pixels[y][x] != expected;
+    }
   EXPECT_EQ(differences, 0) << "the trace only shows where the plain picture has background";
+
+  UseTrace(false);
+  EXPECT_EQ(CountDifferences(RunFrames(f2, frames), untraced), 0) << "the trace taken away";
+}
+
+TEST_F(Trace, OffLeavesNothingGreyAndTheSamePictureAsBefore) {
+  for (Focus f2 : kFoci) {
+    ExpectOnlyChordsAdded(f2, 40);
+    EXPECT_EQ(CountColour(CurrentRaster(), kDarkGray), 0)
+        << static_cast<double>(f2.x) << ", " << static_cast<double>(f2.y);
+  }
+}
+
+// The proof's marks cross the chords in every frame and go with it.
+TEST_F(Trace, TheProofsMarksLeaveNothingBehind) {
+  UseProof(true);
+  ASSERT_TRUE(ProofShown());
+  for (Focus f2 : kFoci) ExpectOnlyChordsAdded(f2, 40);
 }
 
 }  // namespace
